The shared pager table suite covers a PostgreSQL server that stops answering, but it leaves gaps in its own promises. The table in it only ever gains rows, so nothing shows that a pager deleted from the table stays in the main list until the new list is read, and is gone afterwards. The page sent during the outage is counted only once the tick has ended, so a page held back until the server answers would pass too. A quit is tried only during a re-read on request, not during the automatic re-scan. Please cover these cases and keep the present checks.

The opening comment of this suite makes three promises for a server that stops answering: the program goes on through its event pump, the main list stays whole until the new one is read, and the end of the program does not wait for the server. One long test carries all of that. I want to see how far its checks really go, because a check that also accepts the wrong behaviour gives false comfort.

The first weakness is in the data. Before the first outage the test inserts GeneratedRows(2, 2), and before the second one GeneratedRows(3, 3). The table only grows. The codes go from 1, -1 to 1, -1, -2 when the first reading completes, so the old list is a prefix of the new one. A re-read that merely added the rows it did not know yet would produce exactly that result.

A deletion removes this ambiguity. If the row with Code 1 goes and rows 2 and 3 come in, the main list must hold Local One and User 1 while the server is silent, and Local One, User 2 and User 3 once it has answered. Adding only the unknown rows would leave User 1 behind. Dropping the old shared pagers before the new ones are there would show Local One alone during the wait. CPagerList documents that the new list is built aside and taken whole, so the expectation rests on a stated contract.

The second weakness is one of timing. The wait callback executes SendPage with "User 1/hello" and calls OnTick, but the number of calls is compared with 1 only after the outer OnTick has returned. That outer tick probably goes on to its own send step once the re-scan is over. If the nested tick left the page in the queue, the outer one could still send it, transports.calls would still have size 1, and the test would pass although the page had waited for the server.

So I take the number of calls directly after the nested OnTick, inside the wait, and compare it with 1 at the end. With a program that sends during the wait the value is 1. With one that holds the page back it is 0, and the new check fails while the old size check still sees 1. The existing checks on the call count and on the copied pager code remain, because they say which pager was reached.

The third gap concerns the quit. The existing part returns DeferredQuit at the third wait of a direct state.RereadPagers(). The reading that starts by itself is the one in OnTick, after the clock has moved on by 61 seconds with the scan interval set to one minute. A user who closes the program during an outage is likely to meet that one. I therefore want a case where the tick starts the reading and the very first wait reports the quit. It should make exactly one wait, show no box and leave Local One and User 1 in the list.

I prefer separate tests to a longer sequence in the existing one. Each outage changes the table, so a third and fourth stage would depend on everything before them, and one early failure would blur the later ones. Separate tests begin with a fresh server and a known list. The price is that a PostgreSQL server has to be created for each of them, but the helper creates it without disk syncs, and two more of them seem acceptable to me.

Every test then needs the program started with one local and one shared pager. I move state.Create and the assertion on the codes 1, -1 to the end of SetUp, after the last setting is written, so the settings are in place just as before. A fatal failure in SetUp keeps the test body from running, whereas the same assertion in an ordinary helper would only leave that helper. The skip without PostgreSQL still returns before any of this.

Changing the table and then stopping the server is the second repeated step, and the order matters: the statements need an answering server, and the reading must find a stopped one. A small fixture function fixes that order and serves all four outages. The list itself I compare by name in the new tests, since GeneratedRows builds the names directly from the row numbers and a failure then reads plainly. The old tests keep their comparison by code.

In the deletion case I compare the list at every wait and not just at one of them, because a list that is emptied late would slip past a single look. The server resumes at wait 100, with a real sleep of a millisecond per wait, which is the rhythm the existing test uses. Afterwards I require at least 100 waits. That is enough to show that the reading really lasted until the server could answer, and it does not depend on how quickly the connection completes after that.

One thing I leave alone on purpose is a later re-read after a quit. A deferred quit means that the program is closing, and I find no promise about what a further reading should do then, so an expectation there would be my invention. I also do not measure how long the run state takes to be destroyed, since a limit in real time would make the suite depend on the load of the machine.

The new checks should pin down behaviour that the program already has, so no production code has to change. What still has to be confirmed by running the suite is that no later step of the tick waits through the pump after the quit, because the count of exactly one wait relies on it. I expect that to hold, as nothing is queued in that case. The opening comment also gets a mention of the deleted pager, so that it describes what the suite now covers.

@@ -1,9 +1,14 @@
 // The shared pager table of a PostgreSQL server that stops answering while the program
 // runs: the program goes on through its event pump, the main list stays whole until the new
-// one is read, and the end of the program does not wait for the server.
+// one is read (a pager deleted from the table included), and the end of the program does
+// not wait for the server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/run_state.h"
 #include "settings/memory_settings.h"
@@ -38,6 +43,25 @@
         settings.Write(key::ODBCConnectString, "ODBC;" + server.ConnectString());
         settings.Write(key::PageListScanMinutes, "1");
         settings.Write(key::ConfirmPages, "0");
+        state.Create(false, 5, "");
+        ASSERT_EQ(CodesOf(state.Pagers()), (Codes{1, -1})) << boxes.Texts();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Changes the shared table, then stops the server: the next reading has to wait.
+    void ChangeTableAndPause(const std::vector<std::string>& statements)
+    {
+        ExecSql(server.ConnectString(), statements);
+        server.Pause();
+    }
+
+    // The names in the main list, in list order.
+    Names PagerNames()
+    {
+        Names names;
+        for (const auto& pager : state.Pagers().records()) names.push_back(pager->UserName);
+        return names;
     }
 
     COwnPostgres server;
@@ -55,16 +79,13 @@
 
 TEST_F(SharedTableWait, AServerThatStopsAnsweringHoldsNeitherTheTickNorTheEndOfTheProgram)
 {
-    state.Create(false, 5, "");
-    ASSERT_EQ(CodesOf(state.Pagers()), (Codes{1, -1})) << boxes.Texts();
-
     // The re-scan finds the server stopped: the tick goes on meanwhile, sends to a shared
     // pager of the old list, and a second re-read asked for meanwhile starts no reading
     // of its own (one would have to wait for the stopped server too). A Cancel does not
     // end the reading.
-    ExecSql(server.ConnectString(), {GeneratedRows(2, 2)});
-    server.Pause();
+    ChangeTableAndPause({GeneratedRows(2, 2)});
     int waits = 0;
+    std::size_t callsDuringWait = 0;
     int waitsDuringSecondReread = -1;
     pump.onWait = [&](int) {
         ++waits;
@@ -73,6 +94,7 @@
             EXPECT_EQ(CodesOf(state.Pagers()), (Codes{1, -1}));
             state.Commands().Execute("SendPage", "User 1/hello");
             state.OnTick();
+            callsDuringWait = transports.calls.size();
             const int before = waits;
             state.Commands().Execute("RereadPagers", "");
             waitsDuringSecondReread = waits - before;
@@ -85,6 +107,7 @@
     state.OnTick();
     EXPECT_GT(waits, 100);
     EXPECT_EQ(waitsDuringSecondReread, 0);
+    EXPECT_EQ(callsDuringWait, 1u) << "the page was held back until the server answered";
     ASSERT_EQ(transports.calls.size(), 1u);
     EXPECT_EQ(transports.calls[0].pages.at(0).copy.Code, -1);
     EXPECT_EQ(CodesOf(state.Pagers()), (Codes{1, -1, -2}));
@@ -92,8 +115,7 @@
 
     // The program is closed while the server is stopped again: the reading is left at the
     // quit, without a box or another wait, and the main list stays as it was.
-    ExecSql(server.ConnectString(), {GeneratedRows(3, 3)});
-    server.Pause();
+    ChangeTableAndPause({GeneratedRows(3, 3)});
     waits = 0;
     pump.onWait = [&](int) { return ++waits == 3 ? PumpResult::DeferredQuit : PumpResult::Continue; };
     state.RereadPagers();
@@ -102,5 +124,40 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
 }
 
+TEST_F(SharedTableWait, APagerDeletedFromTheTableStaysInTheListUntilTheNewOneIsRead)
+{
+    // The table loses the shared pager of the main list and gains two others. At every
+    // wait the main list is the old one, neither shortened nor mixed with the new rows.
+    ChangeTableAndPause({R"(DELETE FROM "Pager_List" WHERE "Code" = 1)", GeneratedRows(2, 3)});
+    int waits = 0;
+    pump.onWait = [&](int) {
+        ++waits;
+        ::usleep(1000);
+        EXPECT_EQ(PagerNames(), (Names{"Local One", "User 1"})) << "at wait " << waits;
+        if (waits == 100) server.Resume();
+        return PumpResult::Continue;
+    };
+    state.RereadPagers();
+    EXPECT_GE(waits, 100);
+    EXPECT_EQ(PagerNames(), (Names{"Local One", "User 2", "User 3"}));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+}
+
+TEST_F(SharedTableWait, AQuitDuringTheAutomaticReScanLeavesTheOldList)
+{
+    // The tick starts the reading by itself, and its first wait already reports the quit.
+    ChangeTableAndPause({R"(DELETE FROM "Pager_List" WHERE "Code" = 1)", GeneratedRows(2, 3)});
+    int waits = 0;
+    pump.onWait = [&](int) {
+        ++waits;
+        return PumpResult::DeferredQuit;
+    };
+    clock.Advance(61 * 1000);
+    state.OnTick();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(PagerNames(), (Names{"Local One", "User 1"}));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+}
+
 }  // namespace
 }  // namespace corvane::test
